The media benchmark always runs its three measurements together: the join time, the video latency and the frame rates across many subscribers. Command-line arguments are silently ignored, so someone who tunes only the latency still sits through the joins and the subscriber run each time.

Let the caller name the measurements to run as plain arguments: `join`, `latency` and `fanout`, in any combination. Without arguments, all three should run and print as they do today. An unknown name should end the program with an error that lists the valid names, before the media service is started. Describe the usage in the header comment.

Today `main` builds the `QApplication`, starts the media service, and then calls `JoinTimes`, `Latencies` and `Fanout` one after the other without any condition. It passes `argc` and `argv` to the `QApplication` and does not look at them again. A call such as `bench_rtc latency` therefore behaves exactly like `bench_rtc`: the joins come first, then the latency, then the subscriber run, whose frame rates alone are taken over 10 s according to the header comment. The word `latency` has no effect, and nothing tells the caller so.

The three measurements can be separated at the level of `main`. Each one is a single call that takes the running service and, for the joins, the `drawn` flag. No result of one is passed to the next: `joins` is used only for its own figures and the list in the order measured, and `latencies` only for its own lines. They probably use separate rooms as well, which should be checked before relying on a lone `fanout` or `latency` run, but the data flow in `main` gives no reason to keep them together.

I take the names as plain arguments rather than options. The only thing to express is a subset of three fixed words, so `QCommandLineParser` would add two includes and an option description for little gain. A set of switches that leave measurements out would be awkward too, because asking for one measurement would then take two switches. A small helper, `Asked`, answers whether a measurement is wanted: yes when no name is given, otherwise only when the list contains it. The rule that no names means all three then lives in one place instead of being repeated in three conditions.

Two inputs show the difference. With no arguments, `app.arguments().mid(1)` is empty, `Asked` returns true for all three names, and the same calls and prints follow in the same order as now. With `latency` as the only argument, the present code still runs everything. The new code finds `names` non-empty and without `join`, skips the join block together with its printed lines, measures and prints the latency, and then skips `Fanout`.

A misspelt name needs care. If `Asked` were the only check, `bench_rtc latancy` would match nothing, start the service, print the media server line and return 0, which looks like a successful run without figures. So I check every name first, and an unknown one prints a line on stderr with the three valid names and returns 1, the same value `main` returns when the service cannot start. The check stands right after the `QApplication` and before `StartMediaService`, so a typing error costs no service start. Returning from `main` rather than calling `exit` also lets `home`, which owns the temporary home folder, be destroyed normally.

Reading the names from `app.arguments()` instead of `argv` keeps Qt's own options out of the way, since `QApplication` takes the ones it recognises, such as `-platform`, out of the list. Naming a measurement twice runs it once, because the helper only asks whether the list contains it. The order on the command line does not matter either: the measurements keep their fixed order, which I state in the header comment. One visible consequence is that any other argument, ignored until now, becomes an error. That is intended, since the documented call has no arguments.

The skipped blocks must include their printing. If I only left `joins` empty, `PrintFigures` would report that there are no samples, and an empty `latencies` would print the remark that no picture carried the capture time code. Both would read as failures of a measurement that was never asked for. Putting each call and its output inside one condition avoids this, and a measurement that does run and fails still reports it as before.

To check the result, I would run without arguments and see all three sets of figures, run each name alone and see only its own lines after the media server line, run `fanout join` and see the joins first, and run an unknown name and expect status 1 with no media server line. The documented command goes through `tools/netns.sh`, so it still has to be checked that this script passes further arguments on to the program.

@@ -12,7 +12,10 @@
 //   30 fps: frames per second at every subscriber over 10 s (target at
 //   least 25), and the CPU share of the media server and of one subscriber.
 //
-//   xvfb-run -a tools/netns.sh build/bench_rtc
+//   xvfb-run -a tools/netns.sh build/bench_rtc [join] [latency] [fanout]
+//
+// The names choose among the three measurements, which run in the order
+// above; without a name all three run.
 #include "BenchSupport.h"
 #include "LocalPeer.h"
 #include "PictureCode.h"
@@ -197,31 +200,50 @@
         janusShare, oneShare);
 }
 
+// Whether a measurement is to run: each one named on the command line, and
+// all of them when none is named.
+bool Asked(const QStringList& names, const QString& measurement)
+{
+    return names.isEmpty() || names.contains(measurement);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const auto home = bench::PrepareMediaRun();
     QApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names) {
+        if (name != QLatin1String("join") && name != QLatin1String("latency") && name != QLatin1String("fanout")) {
+            std::fprintf(stderr, "bench_rtc: no measurement \"%s\" (join, latency or fanout)\n", qPrintable(name));
+            return 1;
+        }
+    }
     ServiceFixture service;
     if (!bench::StartMediaService(service, "bench_rtc"))
         return 1;
     const bool drawn = QGuiApplication::platformName() == QLatin1String("xcb");
     std::printf("bench_rtc: media server %s, pictures %s\n", qPrintable(service.MediaUrl()),
         drawn ? "drawn into native windows" : "handed to the frame observer only (no X display)");
-    const QVector<double> joins = JoinTimes(service, drawn);
-    PrintFigures(
-        drawn ? "join to the first remote frame drawn" : "join to the first remote frame rendered", joins, "ms");
-    // The first join of a process also loads the media plugins and makes
-    // the connection's key: shown apart, in the order measured.
-    QStringList order;
-    for (double ms : joins)
-        order << QString::number(ms, 'f', 0);
-    std::printf("  in the order measured: %s ms\n", qPrintable(order.join(QLatin1Char(' '))));
-    const QVector<double> latencies = Latencies(service);
-    if (latencies.isEmpty())
-        std::printf("(no rendered picture carried the generated camera's capture time code)\n");
-    PrintFigures("capture-to-render latency of video", latencies, "ms");
-    Fanout(service);
+    if (Asked(names, QStringLiteral("join"))) {
+        const QVector<double> joins = JoinTimes(service, drawn);
+        PrintFigures(
+            drawn ? "join to the first remote frame drawn" : "join to the first remote frame rendered", joins, "ms");
+        // The first join of a process also loads the media plugins and makes
+        // the connection's key: shown apart, in the order measured.
+        QStringList order;
+        for (double ms : joins)
+            order << QString::number(ms, 'f', 0);
+        std::printf("  in the order measured: %s ms\n", qPrintable(order.join(QLatin1Char(' '))));
+    }
+    if (Asked(names, QStringLiteral("latency"))) {
+        const QVector<double> latencies = Latencies(service);
+        if (latencies.isEmpty())
+            std::printf("(no rendered picture carried the generated camera's capture time code)\n");
+        PrintFigures("capture-to-render latency of video", latencies, "ms");
+    }
+    if (Asked(names, QStringLiteral("fanout")))
+        Fanout(service);
     return 0;
 }
